The latency tests spell out the same things several times. Both tests list the same band 10 boost, although only one says it means +12 dB. Both write their own loop to compare output sample by sample, silence is defined twice, and the 48 kHz rate and 512-sample block are repeated as bare numbers. A change to one copy can easily miss the other. We want each of these stated once, so that the tests read as what they check. The checks must stay as exact as they are, and a wrong sample must still end its test and be named.

Both tests follow the same pattern: prepare an instance with band 10 boosted, play a signal through it, and compare the output with an exact expectation. The pattern is sound, but several parts of it are written out in each test. The boost is the clearest case, because both tests pass "Band 10 On" at 1.0f and "Band 10 Gain" at 0.7f to prepared, and only the impulse test carries the comment that 0.7f means +12 dB. If someone picks another band or gain, nothing makes them change both tests.

The generality that allows this is not used. prepared takes an initializer_list of Setting, a struct that exists only to carry a name and a normalised value, yet the two tests pass the same two band settings. The only real difference is "Bypass", which the impulse test sets and the silence test leaves out. So I let prepared apply the boost itself and take one bool, bypassed, for the module's own bypass parameter. The Setting struct and the loop over settings then have no purpose and go away.

The alternative is to keep the list and share a constant holding the two band settings. That does not work well, because the impulse test needs the same two entries plus a third, and an initializer_list cannot be extended in place. I would end up with a vector and some joining code to express a single yes or no. A bool is enough for what the tests vary, and a future test that needs another setting can bring the parameter back.

For the impulse test the parameter values stay the same. With hostBypass false, the present code passes 1.0f for "Bypass"; the new call passes ! hostBypass, which is true, and prepared sets 1.0f. With hostBypass true, both versions set 0.0f, so only the host's bypass is active. The order of the calls is also kept: phase, oversampling, band 10 on, band 10 gain, then bypass, all before the first block is played.

The silence test does change slightly, since it now sets "Bypass" to 0.0f where it previously did not touch that parameter. I am confident that this is the value it already has. The test plays a sine of amplitude 0.5f and asserts that the maximum output is greater than 0.5f, which the boost explains and an active bypass would not allow. Writing the value explicitly also makes the test independent of the default.

The second repetition is the comparison. Each test loops over its output and asserts every sample with ASSERT_EQ, adding the sample index to the message. I move that loop into expectSamples, which takes the output and an expected signal as a function from index to sample. play already takes its input in that form, so the same kind of function can describe what goes in and what should come out. The comparison stays ASSERT_EQ on floats, with no tolerance.

Moving a fatal assertion into a helper has one trap. ASSERT_EQ only returns from the function that contains it, so a plain call to expectSamples would let the test go on to the next phase after a failure. Today the first wrong sample ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. A failing run prints one more message, and that is useful, because the inner message now points at the helper while the outer one points at the line in the test. The SCOPED_TRACE text still applies, since the helper runs inside its scope.

The impulse is also written twice in different forms: as a lambda with a literal 100 for the input, and as a conditional on 100 + latency inside the comparison. With impulseAt, the input is impulseAt (100) and the expectation is impulseAt (100 + latency), which is very nearly the sentence in the test's name. At phase 2, where the latency is expected to be 4096, both the old condition and the new one give 1.0f at sample 4196 and 0.0f at every other sample of the 5120. An impulse arriving one sample late fails at sample 4196 in both versions, because 0.0f is found where 1.0f is expected.

Silence gets the same treatment. prepared has its own lambda returning 0.0f for its first block, and the silence test defines another under the name silence. One function at namespace scope serves both, and it also works as the expectation after the host's bypass ends. If the output held 0.25f at sample 3, say, the present loop would stop there and name sample 3, and expectSamples does the same.

That leaves the numbers. The block size is a constant local to play, while prepareToPlay and the first block in prepared write 512 again, so play could exceed the prepared size if only its constant were raised. I lift blockSize to namespace scope and add sampleRate beside it. The silence test then plays sampleRate samples of tone and 2 * sampleRate samples under the host's bypass, which matches its comment about two seconds. The HostedPlugin fixture passes 48000.0 and 512 in its own create, and I leave that alone, since prepareToPlay sets the values these tests run with. sampleRate is an int because it also serves as a length in samples, and it converts exactly to the double that prepareToPlay takes.

I leave a few things as they are. The bool hostBypass parameter of play stays, because the impulse test passes a loop variable there and an enum would need a conversion at that point. The literal 5120 also stays, since it belongs to one test and has no second copy. The expectation of 4096 at phase 2 remains a separate check in the impulse test, because it pins the reported latency itself and not the samples.

No new test is needed, because these are the tests, and they cover the same combinations of bypass, phase and oversampling. What I should check is the failing path: temporarily expecting the impulse at 101 + latency should stop the impulse test in its first combination, with the sample index, the trace and the calling line all in the output. After that, both tests should pass as they stand.

@@ -8,13 +8,25 @@
 {
 using Set = juce::AudioChannelSet;
 
+// What every instance here is prepared for; a second of signal is sampleRate samples.
+constexpr int sampleRate = 48000;
+constexpr int blockSize = 512;
+
+// Signals (index -> sample), to be played or to be expected: nothing at all, and a single 1 at
+// `position` with silence around it.
+float silence (int) { return 0.0f; }
+
+auto impulseAt (int position)
+{
+    return [position] (int i) { return i == position ? 1.0f : 0.0f; };
+}
+
 // Runs `length` samples of signal (index -> sample, the same on both channels) through the
 // instance in blocks of blockSize, through the host's bypass when `hostBypass`; returns the left
 // output.
 template <typename Signal>
 std::vector<float> play (juce::AudioPluginInstance& instance, int length, bool hostBypass, Signal&& signal)
 {
-    constexpr int blockSize = 512;
     std::vector<float> out;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -34,25 +46,29 @@
     return out;
 }
 
-struct Setting
+// Stops at the first sample of `out` that is not exactly the expected signal's. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+template <typename Signal>
+void expectSamples (const std::vector<float>& out, Signal&& expected)
 {
-    const char* name;
-    float normalised;
-};
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ (out[i], expected ((int) i)) << "sample " << i;
+}
 
-// A stereo instance prepared at 48 kHz, in the given phase mode and oversampling, with further
-// settings of its own parameters. A host's parameter changes reach the module with the next
-// block; a new latency then reaches the host from the module's message thread, which this
-// thread, the host's, waits for by running its own loop.
+// A stereo instance prepared at sampleRate, in the given phase mode and oversampling, with a
+// boosted band, which any processing would show, and its own bypass parameter on when
+// `bypassed`. A host's parameter changes reach the module with the next block; a new latency
+// then reaches the host from the module's message thread, which this thread, the host's, waits
+// for by running its own loop.
 std::unique_ptr<juce::AudioPluginInstance> prepared (std::unique_ptr<juce::AudioPluginInstance> instance, int phase,
-                                                     int oversample, std::initializer_list<Setting> settings)
+                                                     int oversample, bool bypassed)
 {
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (Set::stereo());
     layout.inputBuses.add (Set::disabled());
     layout.outputBuses.add (Set::stereo());
     EXPECT_TRUE (instance->setBusesLayout (layout));
-    instance->prepareToPlay (48000.0, 512);
+    instance->prepareToPlay (sampleRate, blockSize);
 
     const auto& params = instance->getParameters();
     const auto set = [&params] (const juce::String& name, float normalised) {
@@ -62,9 +78,10 @@
     };
     set ("Phase", (float) phase / 2.0f);
     set ("Oversampling", (float) oversample / 2.0f);
-    for (const auto& setting : settings)
-        set (setting.name, setting.normalised);
-    play (*instance, 512, false, [] (int) { return 0.0f; });
+    set ("Band 10 On", 1.0f);
+    set ("Band 10 Gain", 0.7f); // +12 dB
+    set ("Bypass", bypassed ? 1.0f : 0.0f);
+    play (*instance, blockSize, false, silence);
 
     const bool latent = phase == 2 || oversample > 0;
     for (int wait = 0; wait < 1000 && latent && instance->getLatencySamples() == 0; ++wait)
@@ -84,19 +101,15 @@
             {
                 SCOPED_TRACE (testing::Message() << (hostBypass ? "host's bypass" : "bypass parameter") << ", phase "
                                                  << phase << ", oversampling " << oversample);
-                auto instance = prepared (create(), phase, oversample,
-                                          { { "Band 10 On", 1.0f },
-                                            { "Band 10 Gain", 0.7f }, // +12 dB
-                                            { "Bypass", hostBypass ? 0.0f : 1.0f } });
+                auto instance = prepared (create(), phase, oversample, ! hostBypass);
                 const int latency = instance->getLatencySamples();
                 if (phase == 2)
                 {
                     EXPECT_EQ (latency, 4096);
                 }
 
-                const auto out = play (*instance, 5120, hostBypass, [] (int i) { return i == 100 ? 1.0f : 0.0f; });
-                for (size_t i = 0; i < out.size(); ++i)
-                    ASSERT_EQ (out[i], i == (size_t) (100 + latency) ? 1.0f : 0.0f) << "sample " << i;
+                const auto out = play (*instance, 5120, hostBypass, impulseAt (100));
+                ASSERT_NO_FATAL_FAILURE (expectSamples (out, impulseAt (100 + latency)));
             }
         }
     }
@@ -109,14 +122,13 @@
     for (const int phase : { 0, 1, 2 })
     {
         SCOPED_TRACE (testing::Message() << "phase " << phase);
-        auto instance = prepared (create(), phase, 0, { { "Band 10 On", 1.0f }, { "Band 10 Gain", 0.7f } });
-        const auto tone = play (*instance, 48000, false, [] (int i) { return 0.5f * std::sin (0.0458f * (float) i); });
+        auto instance = prepared (create(), phase, 0, false);
+        const auto tone =
+            play (*instance, sampleRate, false, [] (int i) { return 0.5f * std::sin (0.0458f * (float) i); });
         ASSERT_GT (*std::max_element (tone.begin(), tone.end()), 0.5f);
 
-        const auto silence = [] (int) { return 0.0f; };
-        play (*instance, 96000, true, silence);
-        const auto after = play (*instance, 48000, false, silence);
-        for (size_t i = 0; i < after.size(); ++i)
-            ASSERT_EQ (after[i], 0.0f) << "sample " << i;
+        play (*instance, 2 * sampleRate, true, silence);
+        const auto after = play (*instance, sampleRate, false, silence);
+        ASSERT_NO_FATAL_FAILURE (expectSamples (after, silence));
     }
 }
